When one refused payload logs the wrong number of lines, the refusal test stops there, so later cases go unchecked. The failure shows only a count, and the empty-log check prints just the first complaint. Later cases should still run, and failures should show everything logged.

The loop over `cases` gives each case its own `LogCapture`, then checks that the reader gives no value, that exactly one line is logged, and that the line contains `c.expected`. The count is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. The cause is the streamed message of the next check: it reads `log.lines()[0]`, which is invalid on an empty log, so the fatal assertion is there to protect it. One bad case therefore hides the result of the cases after it.

Suppose the second of three cases logs two lines, "first" and "second". Today the test reports that the size is 2 and not 1, adds the case name, and returns. Neither line appears in that message, the expected text is not looked for, and the third case does not run. With the new lines, the count failure prints both "first" and "second", `Contains` is still checked for that case, and the third case runs. If the case logs nothing, the count and text checks both fail with "(nothing logged)", and the loop goes on.

I could keep the assertion's guard by writing an `if` with `continue`, but that would skip the text check in the very case where it helps to know whether the right complaint is among the lines. Making the message safe for any number of lines removes the need for a guard. A small helper, `LoggedLines`, does this and returns fixed text for an empty log. The text check also names what it was looking for, since `EXPECT_TRUE` on `Contains` reports only a false value.

The well-formed test has the same narrow message: its last check requires an empty log but prints only `lines()[0]`, so a second complaint is lost. It can use the same helper, and its comment about not indexing an empty log is then no longer needed. None of the conditions gets weaker: one line, the expected text and the empty log are still required, and a failed `EXPECT_EQ` still fails the test. A passing run behaves as before, because GoogleTest builds the streamed message only on failure.

@@ -45,6 +45,15 @@
   return std::string(b.begin(), b.end());
 }
 
+// Everything the capture holds, one line per row, for failure messages. Unlike lines()[0] it is safe
+// on an empty log.
+std::string LoggedLines(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "(nothing logged)";
+  std::string all;
+  for (const std::string& line : log.lines()) all += "\n  " + line;
+  return all;
+}
+
 TEST(AssetDecoder, ReadsEachKindItIsGiven) {
   // One capture spans the test, so a complaint fails the last check even when its reader still
   // returned a value.
@@ -69,9 +78,7 @@
   auto glb = fixtures::TriangleGlb([](nlohmann::json& j) { j["nodes"][0]["name"] = "Home"; });
   Package scene{PackageKind::Scene, 1, "home.glb", glb};
   EXPECT_TRUE(AssetDecoder::ReadScene(scene, "s", "Home"));
-  // GoogleTest evaluates the streamed message only on failure, so lines()[0] is not read from an
-  // empty log.
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << LoggedLines(log);
 }
 
 TEST(AssetDecoder, RefusesPayloadsOfTheWrongShape) {
@@ -152,9 +159,10 @@
   for (const auto& c : cases) {
     eng::LogCapture log;
     EXPECT_FALSE(c.read()) << c.name;
-    // ASSERT rather than EXPECT, because the message below reads lines()[0].
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_TRUE(log.Contains(c.expected)) << c.name << ": " << log.lines()[0];
+    // EXPECT rather than ASSERT, so that one failing case does not keep the later ones from running.
+    EXPECT_EQ(log.lines().size(), 1u) << c.name << ": " << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(c.expected))
+        << c.name << ": expected \"" << c.expected << "\" in: " << LoggedLines(log);
   }
 }
 
